On Linux, UsbMonitor misses a device that is unplugged and plugged back into the same port between two scans. Both scans find the same name at the same location, so no callback is made, and a listener keeps using a connection that no longer exists. A long period or a slow callback makes this more likely.

Such a reconnection should be reported as a departure followed by an arrival, both with the device's name. Where the system root's USB tree has no device numbers, devices should be compared by name as today. ScanUsbDevices must keep returning what it does now.

The monitor thread keeps a map called `known` from location to device-interface name. On each round it builds a second map, `now`, and compares the two. A departure is reported when a location is missing from `now` or has another name there, and an arrival is reported by the mirrored test. The name is therefore the only evidence that the device at a port is still the one from the last scan.

That evidence is too weak for a reconnection. The name is built from the vendor, the product and either the serial number or the location. None of these changes when the same device leaves a port and returns to it. If both events fall between two scans, the maps are equal and neither loop makes a callback. From the listener's side nothing happened, although handles opened before the unplug are probably dead by then.

The gap between scans is not only `periodMs`. The callbacks run on the same thread as the scans, so a listener that spends a second opening a device also delays the next scan by that second. A caller may also pass a longer period than the default of 50 ms. Shortening the wait would only make the miss rarer, and it would do nothing about slow callbacks.

What I need is a value that belongs to the connection rather than to the device. Sysfs has one beside the attributes already read: `devnum`, the number the kernel assigns when it enumerates a device. As I understand the kernel, numbers are handed out in rotation on each bus, so a device that returns gets a different number until the range wraps. That makes it a good marker for two neighbouring scans. A directory timestamp would be another candidate, but its meaning in sysfs is less dependable, and a simulated tree would change it for unrelated reasons.

`UsbDeviceId` is declared in the header and used by other parts of the program, so I leave it alone. Instead, a small `Connection` struct private to this source holds the name and the `devnum`, and `ScanConnections` fills a map of them by location. It takes its devices from `ScanUsbDevices` and reads one more attribute for each. `ScanUsbDevices` gets the same folder as before, now through a `DevicesFolder` helper, so that the path is written once. Its direct callers, such as the lookup in `libs/porvex/porvex.cpp`, get the same results as today.

Not every tree will have the attribute. The system root can be a simulated folder in the launchers and tests, and such a folder may well hold only the vendor, the product and the serial number. If a missing `devnum` counted as a difference, a tree that gains the file late would produce a false departure and arrival. `HasConnection` therefore compares the numbers only when both are known. If either is empty, the name decides alone, which is exactly the present rule.

There is one trap in that leniency. The `devnum` is read after `ScanUsbDevices` returns, so a device can disappear between the two reads and end up in `now` with its name but an empty number. If that entry went into `known` unchanged, the old number would be lost, and a device back by the next scan would match on name alone. The reconnection would be missed again. So before `now` replaces `known`, an entry with an empty number that still matches the old connection inherits the old number. The next scan then sees either an empty port or a different number, and both are reported.

Take a device 1782:4d00 without a serial number at location 1-2, with `devnum` 5 at the first scan. It is unplugged and plugged back before the next scan and now has `devnum` 6. Under the present code both maps hold `\\?\USB#VID_1782&PID_4D00#1-2#` plus the class GUID at 1-2, and no callback is made. With the new comparison, 5 and 6 differ, so the first loop calls `callback(false, name)` and the second calls `callback(true, name)` with that same name.

Now let the middle scan catch the device just as it leaves, so that three scans give 5, an empty string and 6. The second scan reports nothing, because an empty number proves nothing, and 5 is carried forward. The third scan compares 6 with 5 and reports the pair. If the attribute is absent throughout, every comparison has an empty side and the result is the same as today's.

The order of the callbacks matters more than before, since both now carry an identical name. An arrival reported first would leave a listener believing that the device is gone. The existing order, with all departures before all arrivals, already gives the right sequence, so I keep it and extend its comment to cover this case. The first scan still only sets the starting point and reports nothing. The cost is one more small file read per device and scan.

A test should build a tree with one device and a `devnum`, start the monitor, rewrite the number and expect exactly one departure and then one arrival with the same name. Rewriting the file in place could expose a briefly empty file, which the inherited number also covers. A second case should add the `devnum` file to a device that had none and expect silence. A third should empty the file for a few periods, then write a new number and expect the pair. Swapping in a device with another serial number should still report the old name gone and then the new one arrived.

@@ -2,6 +2,8 @@
  * Reads the USB devices from sysfs under the system root and reports comings and goings by
  * comparing each scan with the one before. UsbMonitor::Start runs this on a thread of its own,
  * which also makes the callbacks. Stop joins that thread, so a callback must not call it.
+ * A device that left and came back between two scans has the same name in both; its devnum, which
+ * the kernel assigns anew at each connection, tells the two connections apart.
  */
 #include "usb_monitor.h"
 
@@ -16,11 +18,37 @@
 namespace platform {
 namespace {
 
+std::string DevicesFolder() { return RootPath("sys/bus/usb/devices"); }
+
 std::string Attribute(const std::string& dir, const char* name) {
   std::string text;
   if (!ini::ReadWholeFile(dir + "/" + name, text)) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// One connection of a device, from its plugging in to its removal.
+struct Connection {
+  std::string name;    // the device-interface name
+  std::string devnum;  // "" when the tree has none, or the device went during the scan
+};
+using Connections = std::map<std::string, Connection>;  // by location
+
+Connections ScanConnections() {
+  Connections found;
+  const std::string base = DevicesFolder();
+  for (const auto& [loc, id] : ScanUsbDevices())
+    found[loc] = {UsbDeviceInterfaceName(id), Attribute(base + "/" + loc, "devnum")};
+  return found;
+}
+
+// Whether `scan` has this same connection at `loc`. An unknown devnum on either side proves
+// nothing, so the name decides alone then.
+bool HasConnection(const Connections& scan, const std::string& loc, const Connection& connection) {
+  const auto it = scan.find(loc);
+  if (it == scan.end() || it->second.name != connection.name) return false;
+  const std::string& devnum = it->second.devnum;
+  return devnum.empty() || connection.devnum.empty() || devnum == connection.devnum;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 
 std::map<std::string, UsbDeviceId> ScanUsbDevices() {
   std::map<std::string, UsbDeviceId> devices;
-  const std::string base = RootPath("sys/bus/usb/devices");
+  const std::string base = DevicesFolder();
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return devices;
   while (dirent* e = ::readdir(dir)) {
@@ -63,21 +91,25 @@
   if (m_thread.joinable()) return;
   m_stop = false;
   m_thread = std::thread([this, callback = std::move(callback), periodMs] {
-    std::map<std::string, std::string> known;  // location -> name
     // Devices already present are the starting point and are not reported.
-    for (const auto& [loc, id] : ScanUsbDevices()) known[loc] = UsbDeviceInterfaceName(id);
+    Connections known = ScanConnections();
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return m_stop; })) {
       // Scans and callbacks run unlocked, so Stop can set its flag without waiting for them.
       lock.unlock();
-      std::map<std::string, std::string> now;
-      for (const auto& [loc, id] : ScanUsbDevices()) now[loc] = UsbDeviceInterfaceName(id);
+      Connections now = ScanConnections();
       // Departures go first: a device swapped between two scans at one location is reported as the
-      // old name gone, then the new one arrived.
-      for (const auto& [loc, name] : known)
-        if (!now.count(loc) || now[loc] != name) callback(false, name);
-      for (const auto& [loc, name] : now)
-        if (!known.count(loc) || known[loc] != name) callback(true, name);
+      // old name gone, then the new one arrived. A device plugged back in is reported the same way,
+      // with one name for both.
+      for (const auto& [loc, connection] : known)
+        if (!HasConnection(now, loc, connection)) callback(false, connection.name);
+      for (const auto& [loc, connection] : now)
+        if (!HasConnection(known, loc, connection)) callback(true, connection.name);
+      // A devnum that could not be read this time keeps its last value, so that a device caught
+      // leaving is still told from its return at the next scan.
+      for (auto& [loc, connection] : now)
+        if (connection.devnum.empty() && HasConnection(known, loc, connection))
+          connection.devnum = known[loc].devnum;
       known = std::move(now);
       lock.lock();
     }
